When a command prints more than one log entry can hold, execCmd3 cuts its output at a fixed byte count. The log then breaks a line in the middle, sometimes inside a UTF-8 character, and a search for the full message finds nothing. A read error is also logged ahead of the output that was read before it. For output longer than an entry, end entries at line ends, and cut a line too long for one entry only between characters. Log a read error after the output that preceded it. Collected output and results stay as they are.

The loop in execCmd3 asks read_block for 4095 bytes at a time and passes whatever comes back to write_log_bytes as one entry. read_block comes back short only at the end of the output or after a read error, so any longer output is divided at multiples of 4095 bytes, wherever they happen to fall. Nothing in the loop looks at the content of the block before it is logged.

Each log entry starts with its own timestamp, so a line divided between two blocks has a timestamp in its middle. Somebody searching the log for an error message from a package tool misses it if the cut falls inside that message. If the output is translated text, the cut can also fall inside a multi-byte character, which leaves invalid UTF-8 at the end of one entry and at the start of the next.

Take a command that prints 50 lines of 100 bytes each, line feed included, so 5000 bytes in all. Today the first entry holds 4095 bytes, which is 40 whole lines and 95 bytes of the 41st, and the second entry holds the other 905 bytes. What I want is a first entry of 4000 bytes with 40 lines and a second of 1000 bytes with the remaining 10.

The second problem is in the error branch of read_block. It writes its messages itself, before it returns the bytes that it has already read, and execCmd3 logs those bytes only afterwards. If a command delivers 300 bytes and then a read fails, the log shows the error first and the 300 bytes after it, as if they had arrived after the failure. The message about giving up does not have this problem, because bytes never come back with it.

For the line ends, I keep the unfinished part of a full block and let the next read continue behind it. log_output logs the front of the buffer, moves what is left to the start and returns its size, and execCmd3 keeps that size in held. The next call to read_block gets block + held and kEntryMax - held, so an entry still never exceeds 4095 bytes and the buffer never has to grow.

The obvious alternative is to log every line as its own entry. That would change the log for every command that prints more than one line, and a long listing would carry a timestamp on each line. Logging whatever each single read delivers would be worse, because the entries would then depend on how the pipe happened to be filled. Keeping the present block size and only moving the cut leaves the entry for output shorter than 4095 bytes exactly as it is.

The rule in log_output rests on when a block is short. If fewer than kEntryMax bytes are held, the output has ended or a read has failed, and everything held goes out at once. Only a full block goes through entry_length, which takes everything up to and including the last line feed. Since the end of the output always shows up as a short block, no remainder can be left behind when the loop stops, even if the last read delivers nothing new.

A full block without any line feed needs a different answer, because waiting for one would leave no room to read into. There entry_length returns the whole size less the bytes of a character that is still incomplete, and cut_character finds at most three of those. So at least 4092 bytes are logged, and the next read always has room. For 5000 ASCII letters on one line the entries are 4095 and 905 bytes, the same as today. For 2500 two-byte characters they are 4094 and 906 bytes, where today the cut falls inside the 2048th character.

Command output may contain any byte, so cut_character must not assume valid text. It looks back over continuation bytes, stops at the first other byte and compares the length that this byte announces with the number of bytes present. With garbage it may hold back a few bytes for the next entry, but it drops nothing. NUL bytes are no obstacle either, since the search for the line feed works on a std::string_view with an explicit size. For the same reason the terminating NUL that the loop writes behind each block has no use any more.

For the order of the error messages, read_block only records in state.failed that a read error ended the block. execCmd3 logs the bytes first and then calls note_read_error, which has the same two messages, the same logged_error flag and the same kMaxReadErrors limit as the present branch. The error counter still goes up once per failed block, and reaching the limit still sets at_end, so the loop stops at the same point. I clear failed at the start of each read_block call, so that an old error is not counted twice.

The caller's string must not notice any of this. collected is appended with exactly the got new bytes, from block + held and before log_output moves anything, so carried bytes are not appended a second time. wrote still depends on got and not on held, which keeps the rule that the string is left alone when the command writes nothing. The installation driver reads that output after its package commands, so this is the part I would check most carefully.

Two small differences remain, and I accept them. Output of exactly 4095 bytes that contains a line feed but does not end with one becomes two entries where today it is one, because a full block does not tell whether more follows. Also, the unfinished line of a full block reaches the log one block later than today, so it is missing if the installer is killed outright in between. That seems a fair price, since up to a block of output is waiting in memory at any time already.

A test should run a command with 50 lines of 100 bytes and check that the log has entries of 4000 and 1000 bytes and that the collected string has all 5000. A second one should print a single line of 2500 two-byte characters and check that each entry is valid UTF-8. A short output with a NUL byte should still give one unchanged entry. The order after a read error is harder to pin down, because it probably needs a child whose read_output can be made to fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +21,37 @@
 
 namespace {
 
+// The most bytes of output that one log entry holds.
+constexpr std::size_t kEntryMax = 4095;
+
+// How many bytes at the end of `text` begin a UTF-8 character that goes on
+// after them; 0 when no character is cut there.
+std::size_t cut_character(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// How much of `text`, a full entry's worth of output that may go on, the
+// next entry takes: all up to the last line feed. A line too long for one
+// entry is cut, but not inside a character.
+std::size_t entry_length(std::string_view text)
+{
+    std::size_t line_feed = text.rfind('\n');
+    if (line_feed != std::string_view::npos)
+        return line_feed + 1;
+    return text.size() - cut_character(text);
+}
+
 struct ReadState {
     bool at_end = false;
+    bool failed = false; // a read error ended the last block
     bool logged_error = false;
     int errors_in_a_row = 0;
 };
@@ -29,10 +59,12 @@
 // Fills `block` with up to `size` bytes of the command's output, as a
 // buffered stream read would: short only at the end of the output or after
 // a read error. A read that a signal interrupted (a terminal resize, say)
-// lost nothing and is made again, without counting as an error.
-std::size_t read_block(ShellChild &child, char *block, std::size_t size, const char *cmd, ReadState &state)
+// lost nothing and is made again, without counting as an error. `state`
+// tells whether the end or an error made the block short.
+std::size_t read_block(ShellChild &child, char *block, std::size_t size, ReadState &state)
 {
     std::size_t filled = 0;
+    state.failed = false;
     while (filled < size) {
         std::size_t got = 0;
         ShellChild::Read read = child.read_output(block + filled, size - filled, got);
@@ -45,16 +77,36 @@
             state.at_end = true;
             break;
         }
-        if (!state.logged_error)
-            write_log("error in reading output of command %s\n", cmd);
-        state.logged_error = true;
-        if (++state.errors_in_a_row >= kMaxReadErrors) {
-            write_log("giving up reading output of command %s after %d read errors\n", cmd, state.errors_in_a_row);
-            state.at_end = true;
-        }
+        state.failed = true;
         break;
     }
     return filled;
+}
+
+// Logs and counts the read error that ended the last block; too many in a
+// row end the reading.
+void note_read_error(const char *cmd, ReadState &state)
+{
+    if (!state.logged_error)
+        write_log("error in reading output of command %s\n", cmd);
+    state.logged_error = true;
+    if (++state.errors_in_a_row >= kMaxReadErrors) {
+        write_log("giving up reading output of command %s after %d read errors\n", cmd, state.errors_in_a_row);
+        state.at_end = true;
+    }
+}
+
+// Logs one entry out of the `held` bytes of output in `block`: all of them
+// after a short read, whole lines when they fill an entry. What is left
+// moves to the front of `block`; its size is returned.
+std::size_t log_output(char *block, std::size_t held)
+{
+    if (held == 0)
+        return 0;
+    std::size_t length = held < kEntryMax ? held : entry_length(std::string_view(block, held));
+    write_log_bytes(block, length);
+    std::memmove(block, block + length, held - length);
+    return held - length;
 }
 
 } // namespace
@@ -84,23 +136,24 @@
         }
     }
 
-    // Output is collected only for a caller who asked for it; otherwise each
-    // block is logged and dropped.
+    // Output is collected only for a caller who asked for it; otherwise it
+    // is logged and dropped. The first `held` bytes of `block` are the start
+    // of a line that the next entry takes.
     std::string collected;
     bool wrote = false;
     ReadState state;
-    char block[4096];
-    while (true) {
-        std::size_t got = read_block(child, block, 4095, cmd, state);
-        block[got] = '\0';
+    char block[kEntryMax];
+    std::size_t held = 0;
+    while (!state.at_end) {
+        std::size_t got = read_block(child, block + held, kEntryMax - held, state);
         if (got > 0) {
             wrote = true;
             if (mess != nullptr)
-                collected.append(block, got);
-            write_log_bytes(block, got);
+                collected.append(block + held, got);
         }
-        if (state.at_end)
-            break;
+        held = log_output(block, held + got);
+        if (state.failed)
+            note_read_error(cmd, state);
     }
 
     shared.is_running.store(0);
